The account tests for the command line can pass when the parser is wrong. The test for an unknown `-c` name always starts from the first account, so it cannot tell "the choice stays" from "the choice falls back to the first entry". It also checks only the selector text, although its comment says nothing is applied, and its cases share one window. The test for applying an account tries a single option order. Please make the account cases independent, start them from either account, and check the window's account name, plus the login where the name is unknown. A wrong account on a trade command is costly.

The weak spot is `AnUnknownAccountSelectsNothing`. It fills the selector with "Crypto" and "CryptoPrices", selects entry 0 and then runs four lines against the same window. Before each line it clears `unknownAccount` and selects entry 0 again. Afterwards it compares only `accountBox.text()` and `unknownAccount`. The comment above it promises more: for an unknown name, nothing is selected or applied.

The first problem is the starting point. Take "Tavro -c Cryp -trade Trend". The present row expects "Crypto", which is both the account chosen beforehand and the first entry. A parser that fell back to entry 0 for an unknown name would also give "Crypto", and the row would pass. If the same line starts from entry 1, the correct result is "CryptoPrices", while that faulty parser gives "Crypto" and the check fails. So I want the unknown names tried from both entries, with the starting index as part of each row. The lower-case "crypto" also gains a start from entry 1, where it has to cause a real switch instead of confirming the account already chosen.

The second problem is the shared window. The first row switches to "CryptoPrices", and `accountName` presumably follows, as the "Real" test shows for its own case. The loop then puts back the selector alone, so the second row begins with "Crypto" in the box and "CryptoPrices" in `accountName`. That goes unnoticed today because `accountName` is never compared. Adding the comparison to the present loop would make a row's result depend on the row before it, so each row needs its own window.

Resetting more fields inside the loop would be the smaller step, but it would have to list every field that applying an account might touch, and it would go stale without anyone noticing. The fixture already has `newWindow`, so I build on it with `newWindowWithAccounts`. This helper adds the names, selects the given index and sets `accountName` from the selector. It also calls `rememberAccountIndex`, because the window compares the selector index with a remembered one when it applies a choice. Without that call, a start from entry 1 could look like a change of account and probably exchange the two logins.

The helper also stores two different logins, `currentUser` and `otherUser`. For the rows with an unknown name I check that both are unchanged, which is what "nothing applied" means for the user. I do not check the logins for the rows where the name is found. Whether a switch between these two accounts exchanges the logins is not something this test sets out to say, and guessing at it would pin behaviour that nobody has stated.

`AccountIsAppliedAtTheEnd` can use the same helper. At present it parses only "Tavro -c Real -run Trend", so its name promises something about order that one order cannot show. I run "Tavro -run Trend -c Real" as well. Both lines should return 2, leave "Real" in `accountName`, clear `demo` and bring in the other login. The checks stay the same in substance; only the login texts change, from `demoUser` and `realUser` to the names that the helper stores. Options after the script name should be fine here, since "-run Trend -a GBP/USD" is already an accepted form in these tests.

Because the same line now appears with two starting entries, the line alone no longer identifies a failing row. I therefore put the starting index into the failure message. The comment above the unknown-account test stays true as it is, and the new checks simply cover more of it.

No program code has to change, and I expect every row to hold with the present parser, because each expectation follows from that comment or from the "Real" case. If a row starting from entry 1 did fail, it would point to a real fallback to the first account. On a `-trade` line, that is precisely the mistake these tests should catch.

@@ -28,6 +28,18 @@
     window->programFolder = folder();
     for (const char* a : {"EUR/USD", "GBP/USD", "SPX500"}) window->assetBox.add(a);
     window->fillScriptList();
+  }
+  // A fresh window whose account selector holds the names, with the account at
+  // index chosen and applied already, and a login for it and for the other
+  // Demo/Real choice.
+  void newWindowWithAccounts(const std::vector<const char*>& names, int index) {
+    newWindow();
+    for (const char* name : names) window->accountBox.add(name);
+    window->accountBox.select(index);
+    window->rememberAccountIndex(index);
+    window->accountName = window->accountBox.text();
+    window->user = "currentUser";
+    window->otherUser = "otherUser";
   }
   StartupHooks hooks() {
     StartupHooks h;
@@ -174,38 +186,43 @@
 }
 
 TEST_F(CommandLineTest, AccountIsAppliedAtTheEnd) {
-  window->accountBox.add("Demo");
-  window->accountBox.add("Real");
-  window->accountBox.select(0);
-  window->user = "demoUser";
-  window->otherUser = "realUser";
-  EXPECT_EQ(parseCommandLine(*window, "Tavro -c Real -run Trend"), 2);
-  EXPECT_EQ(window->accountName, "Real");
-  EXPECT_FALSE(window->demo);
-  EXPECT_EQ(window->user, "realUser");
+  // The place of "-c" among the options makes no difference.
+  for (const char* line : {"Tavro -c Real -run Trend", "Tavro -run Trend -c Real"}) {
+    newWindowWithAccounts({"Demo", "Real"}, 0);
+    EXPECT_EQ(parseCommandLine(*window, line), 2) << line;
+    EXPECT_EQ(window->accountName, "Real") << line;
+    EXPECT_FALSE(window->demo) << line;
+    EXPECT_EQ(window->user, "otherUser") << line;
+  }
 }
 
 // "-c" selects the account of exactly that name; a name that no entry
 // has is no account at all: nothing is selected or applied, and the
 // window calls off the run with an error.
 TEST_F(CommandLineTest, AnUnknownAccountSelectsNothing) {
-  for (const char* name : {"Crypto", "CryptoPrices"}) window->accountBox.add(name);
-  window->accountBox.select(0);
-  window->accountName = "Crypto";
   struct Case {
+    int start;  // index of the account chosen before the line is parsed
     const char* line;
     const char* selected;
     const char* unknown;
-  } cases[] = {{"Tavro -c CryptoPrices -trade Trend", "CryptoPrices", ""},
-               {"Tavro -c crypto -trade Trend", "Crypto", ""},
-               {"Tavro -c Cryp -trade Trend", "Crypto", "Cryp"},
-               {"Tavro -c NoSuchAccount -trade Trend", "Crypto", "NoSuchAccount"}};
+  } cases[] = {{0, "Tavro -c CryptoPrices -trade Trend", "CryptoPrices", ""},
+               {0, "Tavro -c crypto -trade Trend", "Crypto", ""},
+               {1, "Tavro -c crypto -trade Trend", "Crypto", ""},
+               {0, "Tavro -c Cryp -trade Trend", "Crypto", "Cryp"},
+               {1, "Tavro -c Cryp -trade Trend", "CryptoPrices", "Cryp"},
+               {0, "Tavro -c NoSuchAccount -trade Trend", "Crypto", "NoSuchAccount"},
+               {1, "Tavro -c NoSuchAccount -trade Trend", "CryptoPrices", "NoSuchAccount"}};
   for (const Case& c : cases) {
-    window->unknownAccount.clear();
-    window->accountBox.select(0);
+    const std::string where = std::string(c.line) + ", from entry " + std::to_string(c.start);
+    newWindowWithAccounts({"Crypto", "CryptoPrices"}, c.start);
     parseCommandLine(*window, c.line);
-    EXPECT_EQ(window->accountBox.text(), c.selected) << c.line;
-    EXPECT_EQ(window->unknownAccount, c.unknown) << c.line;
+    EXPECT_EQ(window->accountBox.text(), c.selected) << where;
+    EXPECT_EQ(window->accountName, c.selected) << where;
+    EXPECT_EQ(window->unknownAccount, c.unknown) << where;
+    if (c.unknown[0] != '\0') {  // the login stays too
+      EXPECT_EQ(window->user, "currentUser") << where;
+      EXPECT_EQ(window->otherUser, "otherUser") << where;
+    }
   }
 }
 
